On the export step, a settings card can be dragged only as far as the part of the page that is currently visible. Holding the card at the top or bottom of the view does nothing, so moving it to a place further up or down takes several drags with scrolling in between. The page should scroll by itself while a card is held near the top or bottom edge, even with the pointer at rest, and the drop indicators should keep following the pointer. After a drop into a column, the moved card's title should be in view.

The grip over a card reports a drag in BlockHandle::mouseDrag. It sets dragging, converts the event to the parent's coordinates and passes the block name and the point to onDrag. Nothing in that function looks at the view the content sits in. The page owns a juce::Viewport and the content is described as the scrolling part of the export step, so the cards can well be taller than the window. A drag then ends at the window's edge.

There is a second cause. JUCE sends mouseDrag when the pointer moves, and a pointer held still at the edge sends nothing more. Scrolling inside mouseDrag alone would therefore advance one step per movement, and the user would have to wiggle the mouse. Component::beginDragAutoRepeat solves this: it makes the framework repeat the drag event at a given interval until the button is released. Calling it from mouseDrag is the documented use, and it needs no timer and no new member in the class.

The onDrop callback has a related gap. It clears hoverColumn and dropLine, calls moveBlock and repaints. Once the view can travel during a drag, a card can be dropped far down beside a short column, where it probably lands directly under that column's last card. That place may lie above the visible part, and the user would then see the card vanish. Bringing its title into view belongs to the same improvement.

The obvious ready-made tool is Viewport::autoScroll, which takes a pointer position, a border thickness and a maximum speed. I decide against it because it does not know which way the drag is going. If the page is scrolled so that a card's grip lies right at the top of the view, the press already happens inside the top border. Dragging that card downwards would first scroll the page up, against the user's intention.

So I compute the step in a small helper, scrollStepFor, that also takes the vertical distance since the press. It scrolls up only when that distance is negative and down only when it is positive. MouseEvent::getDistanceFromDragStartY supplies the value. JUCE derives both the press position and the current position from screen positions for each event, so the distance stays right while the content moves underneath.

The speed grows with how deep the pointer is in the zone. The zone is 48 pixels, or a third of the view when the view is lower than 144, so that the two zones cannot overlap. The step is the depth times 16 divided by the zone, held between 1 and 16. A pointer beyond the edge simply gets 16. A view less than 3 pixels high gives a zone of 0, and the helper returns 0 before it divides.

The point passed to onDrag needs care. The event's position is worked out before the view scrolls, so after a step the pointer lies over a different part of the content. If the old point were passed on, dropLine would lag one step behind. scrollForDrag therefore returns the point moved by the distance the view really travelled. It reads that distance back from the viewport, because setViewPosition limits the position to the content.

Take a view 700 high, scrolled to 300, with a card dragged downwards to y 970 in the content, which is 670 in the view. Today onDrag receives 970, the view stays at 300, and nothing further happens while the pointer rests. With the new code the lower zone starts at 652, so the depth is 18 and the step is 18 × 16 / 48 = 6. The view goes to 306 and onDrag receives 976. Twenty milliseconds later the next repeat moves on from there.

If the view can scroll no further than 302 in that same example, setViewPosition stops there, and the point becomes 972 instead of 976. At the very end the view does not move at all and the point comes back unchanged. If the same card had been pressed at 680 in the view and pulled up to 670, the distance would be −10. The pointer would still be in the lower zone, but the step would be 0.

For the drop I reveal only the top of the card, the handleHeight strip with a margin above and below it, and not the whole card. A tiny drag that drops a card back in its place should not shift the page merely because the card's lower end is below the window. revealArea first raises the position enough for the strip's bottom and then lowers it to the strip's top if needed, so the top wins in a very low view.

With a view 700 high at position 900 and a card that lands at y 12, the strip reaches from 0 to 63. The first comparison keeps 900, and the second gives 0, so the page returns to the top where the card now is. If the card lands at 1000 instead, the strip runs from 988 to 1051, which is inside 900 to 1600, and the view stays at 900. A drop that hits no column skips the whole step, because no card has been placed there.

The callback copies the card's bounds out of placedBlocks before it scrolls. The page listens to scroll bars, and a layout started from such a notification would rebuild that array, so I do not want to scroll while iterating over it. The lookup comes after moveBlock because the bounds must be those of the new layout. This relies on moveBlock laying out synchronously, which the existing comment above the callback suggests.

Both scrolling helpers go through viewAround, which accepts a viewport only when its viewed component is the content itself. Without such a viewport the point passes through unchanged and nothing is revealed, so content laid out on its own behaves as before. The tests call moveBlock directly, and that function needs no change, since all scrolling happens in the grip and in its callback. The comment above onDrag gains a sentence saying that the callback now also runs while the pointer rests, which is why it matters that it repaints only on a change.

A test should put the content in a viewport lower than the content and send a grip a downward drag inside the lower zone. It should check that the view moves and that dropLine matches the shifted point. A downward drag that is still inside the upper zone must leave the view alone, and so must a drag in the middle of the view. Another case should drop a card from a scrolled position into a short column and check that the title strip lies within the view afterwards.

@@ -1,5 +1,6 @@
 // The export step's scrolling content: the settings cards in columns, moving
-// cards and column dividers by dragging, and the "Report" section below.
+// cards and column dividers by dragging, scrolling the view along with a
+// dragged card, and the "Report" section below.
 #include "ui/pages/export/ExportPageContent.h"
 
 #include "ui/AppLookAndFeel.h"
@@ -24,6 +25,12 @@
 constexpr int wideMinimum = 620;
 // The height of the drag grip laid over the top of each card.
 constexpr int handleHeight = 39;
+// A card dragged this close to the view's top or bottom edge scrolls the view, by at most
+// scrollMaximum pixels a step. The drag repeats every scrollInterval milliseconds, so the view goes
+// on scrolling while the pointer rests.
+constexpr int scrollZone = 48;
+constexpr int scrollMaximum = 16;
+constexpr int scrollInterval = 20;
 
 // minWidth is the narrowest column a block may go in; blocks of the same group are kept together
 // by the automatic placement.
@@ -52,6 +59,62 @@
 {
     return line.fromLastOccurrenceOf (":", false, false).trim().getIntValue();
 }
+
+// The viewport that scrolls the content, or nullptr when the content is not in one.
+juce::Viewport* viewAround (const juce::Component& content)
+{
+    auto* view = content.findParentComponentOfClass<juce::Viewport>();
+    return view != nullptr && view->getViewedComponent() == &content ? view : nullptr;
+}
+
+// How far one step scrolls the view down (negative: up) for a pointer at pointerY in the view.
+// dragY is how far the pointer has moved down since the press. The view scrolls only in the
+// direction of the drag, so a card picked up near the top edge can be pulled down without the view
+// going up first. For example, 18 pixels into a zone of 48 give a step of 6.
+int scrollStepFor (int pointerY, int viewHeight, int dragY)
+{
+    // In a low view the zones shrink, so that they never overlap.
+    const auto zone = juce::jmin (scrollZone, viewHeight / 3);
+    if (zone <= 0)
+        return 0;
+
+    const auto stepAt = [zone] (int depth) { return juce::jlimit (1, scrollMaximum, depth * scrollMaximum / zone); };
+    const auto intoTop = zone - pointerY;
+    const auto intoBottom = pointerY - (viewHeight - zone);
+    if (dragY < 0 && intoTop > 0)
+        return -stepAt (intoTop);
+    if (dragY > 0 && intoBottom > 0)
+        return stepAt (intoBottom);
+    return 0;
+}
+
+// Scrolls the view one step when the pointer, given in the content's coordinates, is near its top
+// or bottom edge. Returns the pointer's position in the content after the scrolling.
+juce::Point<int> scrollForDrag (const juce::Component& content, juce::Point<int> point, int dragY)
+{
+    auto* view = viewAround (content);
+    if (view == nullptr)
+        return point;
+
+    const auto before = view->getViewPositionY();
+    const auto step = scrollStepFor (point.y - before, view->getViewHeight(), dragY);
+    if (step != 0)
+        view->setViewPosition (view->getViewPositionX(), before + step);
+    // The view stops at the content's ends, so the distance is read back instead of using the step.
+    return point.translated (0, view->getViewPositionY() - before);
+}
+
+// Scrolls the view no further than needed to show the area; the top wins when the view is too low
+// for all of it.
+void revealArea (const juce::Component& content, juce::Rectangle<int> area)
+{
+    auto* view = viewAround (content);
+    if (view == nullptr)
+        return;
+
+    const auto lowEnough = juce::jmax (view->getViewPositionY(), area.getBottom() - view->getViewHeight());
+    view->setViewPosition (view->getViewPositionX(), juce::jmin (lowEnough, area.getY()));
+}
 } // namespace
 
 ExportPage::BlockHandle::BlockHandle (const juce::String& blockName) : name (blockName)
@@ -63,8 +126,14 @@
 {
     // Marks the gesture as a drag, so mouseUp drops instead of clicking.
     dragging = true;
-    if (onDrag && getParentComponent() != nullptr)
-        onDrag (name, e.getEventRelativeTo (getParentComponent()).getPosition());
+    auto* parent = getParentComponent();
+    if (! onDrag || parent == nullptr)
+        return;
+
+    // Lasts until the button is released.
+    beginDragAutoRepeat (scrollInterval);
+    const auto point = e.getEventRelativeTo (parent).getPosition();
+    onDrag (name, scrollForDrag (*parent, point, e.getDistanceFromDragStartY()));
 }
 
 void ExportPage::BlockHandle::mouseUp (const juce::MouseEvent& e)
@@ -136,7 +205,8 @@
     for (const auto& block : blocks)
     {
         auto* handle = handles.add (new BlockHandle (block.name));
-        // Repaints only when the hovered column or the drop line changes.
+        // Repaints only when the hovered column or the drop line changes; the drag repeats while
+        // the pointer rests, so most calls change neither.
         handle->onDrag = [this] (const juce::String& name, juce::Point<int> point)
         {
             const auto column = columnAt (point);
@@ -154,7 +224,19 @@
         {
             hoverColumn = -1;
             dropLine = {};
+            const auto dropped = columnAt (point) >= 0;
             moveBlock (name, point);
+            if (dropped)
+            {
+                // The card may land far from the pointer, so its title is brought into view. The
+                // bounds are copied first, because scrolling may lead to another layout.
+                juce::Rectangle<int> card;
+                for (const auto& candidate : placedBlocks)
+                    if (candidate.name == name)
+                        card = candidate.bounds;
+                if (! card.isEmpty())
+                    revealArea (*this, card.withHeight (handleHeight).expanded (0, margin));
+            }
             repaint();
         };
         // A press and release without a drag only clears any leftover indicators.
